A dial that waits for the previous call to end gets no answer when its connect script fails to load. The port repeats run-down and set-up with the same dial until the run's step limit stops it, and the dial still blocks the one waiting place. Such a dial should end with the status of the failed load, and the port should then be set up without it. Please also rework how a run handles its request buffer, so that correct completion no longer depends on each action clearing the handle by hand. Other requests must keep their present results.

The problem starts in Act_SetupAd. When no request is active and requests[2] holds a waiting dial, the action calls Load_CallScript for it. If that returns a non-zero status, the action stores the status in p.cause, keeps the state with Stay(r, eER) and returns. It does not touch requests[2], and it does not complete the buffer. Whoever sent the dial is therefore still waiting for an answer at that point.

What happens next makes it worse than a missing answer. The event eER leads to a run-down, and the comment at aRunDown in Step says what follows any run-down: state E, then aKillAd, then aSetupAd, all within the same run. So the machine arrives at Act_SetupAd again with no active request and with requests[2] still filled. It loads the same script, which most likely fails in the same way, and the round starts again.

Take a dial with handle 0x4001 in slot 2 and a script load that gives 0x1438. Under the present lines p.cause becomes 0x1438, slot 2 still holds 0x4001, and one round costs three steps: set-up, run-down and the kill action. The run stops only at kRunawaySteps, which is 160, so there are roughly fifty rounds. Guard_Runaway also pauses for 2 s at each step from the 60th on, which adds up to about 200 s for one bad script.

The damage outlasts that run, because nothing in the round empties slot 2. Act_NrDial accepts a dial only when requests[2] is 0, and Act_PortRun refuses a dial for another system when requests[2] is not 0. With 0x4001 stuck there, a later dial such as 0x5001 that would have to wait gets kErrWrongState, which is 0xA10, although no usable dial is ahead of it.

The direct cure is to answer the waiting dial where the failure is known. Complete_IO(&p.requests[2], status) fits: it empties the slot before it completes the buffer, and the abort case of Run_Request already uses it on the same slot. With the same example, the dial ends with 0x1438 and slot 2 becomes 0. The run-down and the kill action follow once, and the next pass through Act_SetupAd finds nothing waiting and goes on to set up the line.

I keep eER after the failure instead of falling through to the line set-up. The cause is stored just before it, and the run-down is the place where the end of a call is dealt with, so it probably also clears what a failed load leaves behind. Falling through would skip that and carry a stale cause into the next round. Keeping the event also means that the only difference in this path is the answered dial and the emptied slot.

This omission is a symptom of how the file treats ownership. The comment on Run says that a non-zero netbfr is still owned by the run, and that an action which completes, stores or passes on the buffer must zero the field. Otherwise the end of Run_Request completes it a second time with kErrWrongState. That rule is kept by hand in Wrong_St, Dial_Checks, Act_NrDial, Act_PollNeg, Act_PortRun and the stop and abort cases, usually as a completion followed by a separate assignment of 0.

I want the type to carry that rule. A small class, HeldRequest, keeps the handle private and offers two ways out: Answer completes the buffer with a status, and Release returns the handle to code that becomes responsible for it. Both empty the holder first, so an answer after either of them does nothing. A view of the buffer's fields stays available through Netbfr for code that only reads or fills the payload. Copying is disabled, since two holders of one handle would bring the double completion back.

I considered a destructor that answers whatever is left, but I do not want it. Run_Request can leave early when the port has gone, and whether a buffer may still be completed at that moment would have to be checked separately. The explicit Answer(kErrWrongState) at the end of Run_Request keeps its place and its meaning, and it does nothing when an action has already dealt with the buffer.

The dial actions contain duplicates that hide the same transfers. Act_Dial and Act_DialReq both read the function, set kLsSiteActive, store the request and test for function 1 or 11 with an active modem; that becomes Accept_Dial. Moving slot 2 to slot 3 appears in Act_DialReq and in Act_SetupAd and becomes Start_WaitingDial. Accept_Dial adds kLsSiteActive to line_state, while Start_WaitingDial assigns it, and I keep that difference because the present code makes it in the same way.

Putting a dial into slot 2 also happens twice, in Act_NrDial and Act_PortRun, so Park_Dial does it and reports whether there was room. In Act_PortRun it has to be the last term of the refusal condition, because it takes the buffer away from the run. With flag bit 0x2 set, for instance, the condition is already true before Park_Dial is reached, so the run still holds the buffer and Wrong_St answers it with 0xA10 as it does today.

Act_PortRun itself becomes easier to read when the shared-line case is separate. Share_Call keeps the same conditions: function 1, 11 or 13, a payload of at least 676 bytes, a core port block, and a non-empty name equal to the connected one. A dial with a 675-byte payload still falls through to the queueing rules, and one with 676 bytes and a matching name still receives both speeds and the call id and ends with 0. Set_SessionCallId must run before the answer, since the buffer is no longer the run's afterwards.

Two details need care in the conversion. Store_SiteRequest takes a pointer and zeroes the value behind it, so Accept_Dial releases the handle into a local variable and passes its address. A dial refused by Dial_TextAllowed is already completed inside that function, so Dial_Checks must release the handle there and not answer it, or the sender would get two completions. Neg_st likewise answers for the buffer it is given, so Release fits directly in its argument.

A test should put a dial into slot 2 whose script does not load, let the call before it end, and check that the buffer is completed once with the load status, that requests[2] is 0 and that the run finishes without reaching the step limit. A second dial should then be able to wait in that slot. For the rework, each path deserves a check of exactly one completion with its present status: 0 for a stop, an abort and a shared line, 0xA10 for a refusal, and the load status for a dial whose script fails in Dial_Checks.

@@ -79,13 +79,40 @@
 constexpr int kRunawaySteps = 160;
 constexpr uint16_t kCodeReady = 13, kCodeHangup = 10;
 
-// The scratch data of one run. A non-zero netbfr means the run still owns that buffer: an action
-// that completes it, stores it or passes it on must zero it, or the end of Run_Request completes
-// it a second time with kErrWrongState.
+// The buffer of the request being run, for as long as the run has to answer for it. There are two
+// ways out: Answer completes the buffer, and Release hands it to a slot or a machine that answers
+// for it from then on. Both empty the holder first, so a buffer that has left the run cannot be
+// completed by it a second time.
+class HeldRequest {
+  public:
+    explicit HeldRequest(uint32_t netbfr) : netbfr_(netbfr) {}
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+    // The buffer's fields; the run goes on holding the buffer.
+    Netbfr view() const { return Netbfr(netbfr_); }
+    // Completes the buffer with status; does nothing when the run holds none.
+    void Answer(uint16_t status) {
+        const uint32_t netbfr = Release();
+        if (netbfr != 0) Complete_Request(netbfr, status);
+    }
+    // Gives the buffer up without an answer; 0 when the run holds none.
+    uint32_t Release() {
+        const uint32_t netbfr = netbfr_;
+        netbfr_ = 0;
+        return netbfr;
+    }
+
+  private:
+    uint32_t netbfr_;
+};
+
+// The scratch data of one run. A buffer still held at the end of Run_Request is completed there
+// with kErrWrongState.
 struct Run {
+    explicit Run(uint32_t netbfr) : held(netbfr) {}
     uint16_t event = 0;
     bool keep = false;
-    uint32_t netbfr = 0;  // the buffer of the request being run
+    HeldRequest held;
     bool master_poll = false;
 };
 
@@ -110,12 +137,16 @@
     return P().requests[3] != 0 || (P().line_state & kLsSiteActive) != 0;
 }
 
-// Refuses the request without disturbing the call in progress. eNP is an aNop cell in all six
+// Answers the request without disturbing the call in progress. eNP is an aNop cell in all six
 // states, so the run ends on the next step.
+void End_Request(Run& r, uint16_t status) {
+    r.held.Answer(status);
+    Stay(r, eNP);
+}
+
+// Refuses the request in the same way.
 void Wrong_St(Run& r) {
-    if (r.netbfr != 0) Complete_Request(r.netbfr, kErrWrongState);
-    r.netbfr = 0;
-    Stay(r, eNP);
+    End_Request(r, kErrWrongState);
 }
 
 // Sub goes back to 1, the value the next poll hands to a machine that starts; the poll actions set
@@ -138,39 +169,59 @@
     }
     // A refused buffer was already completed inside Dial_TextAllowed, so only the handle is
     // dropped here.
-    if (!Dial_TextAllowed(r.netbfr)) {
-        r.netbfr = 0;
+    const Netbfr b = r.held.view();
+    if (!Dial_TextAllowed(b.handle())) {
+        r.held.Release();
         Stay(r, eNP);
         return false;
     }
     // A script that does not load ends the request here, before slot 3 or the line state has
     // changed.
-    if (const uint16_t status = Load_CallScript(r.netbfr); status != 0) {
-        Complete_Request(r.netbfr, status);
-        r.netbfr = 0;
-        Stay(r, eNP);
+    if (const uint16_t status = Load_CallScript(b.handle()); status != 0) {
+        End_Request(r, status);
         return false;
     }
-    Netbfr b(r.netbfr);
     // A request with function 13 only asks for a ready modem. If the modem is active already, it
     // is answered with 0 and never reaches slot 3.
     if (b.function() == kCodeReady && ModemReady()) {
-        Complete_Request(r.netbfr, 0);
-        r.netbfr = 0;
-        Stay(r, eNP);
+        End_Request(r, 0);
         return false;
     }
     return true;
+}
+
+// Makes a dial that passed the checks the call of the port. The result tells whether it can be
+// polled in the same run, which takes function 1 or 11 and an active modem.
+bool Accept_Dial(Run& r) {
+    // The code is read first because slot 3 owns the buffer from Store_SiteRequest on.
+    const uint16_t code = r.held.view().function();
+    P().line_state |= kLsSiteActive;
+    uint32_t netbfr = r.held.Release();
+    Store_SiteRequest(&netbfr);
+    return (code == 1 || code == 11) && ModemReady();
+}
+
+// Keeps the dial in slot 2 until Act_SetupAd takes it. There is room for one: false when another
+// dial waits already, and then the run still holds the buffer.
+bool Park_Dial(Run& r) {
+    if (P().requests[2] != 0) return false;
+    P().requests[2] = r.held.Release();
+    return true;
+}
+
+// Makes the dial waiting in slot 2 the call of the port. The line state is assigned and not added
+// to, so that no bit of the call before is left in it.
+void Start_WaitingDial() {
+    Port& p = P();
+    p.line_state = kLsSiteActive;
+    uint32_t waiting = p.requests[2];
+    p.requests[2] = 0;
+    Store_SiteRequest(&waiting);
 }
 
 void Act_Dial(Run& r) {
     if (!Dial_Checks(r)) return;
-    // The code is read first because Store_SiteRequest zeroes r.netbfr through the pointer; from
-    // then on slot 3 owns the buffer.
-    const uint16_t code = Netbfr(r.netbfr).function();
-    P().line_state |= kLsSiteActive;
-    Store_SiteRequest(&r.netbfr);
-    if ((code == 1 || code == 11) && ModemReady())
+    if (Accept_Dial(r))
         Stay(r, ePL);
     else
         r.event = eSP;
@@ -181,10 +232,7 @@
 // start it afresh with sub 1 for the new request.
 void Act_DialReq(Run& r) {
     if (!Dial_Checks(r)) return;
-    const uint16_t code = Netbfr(r.netbfr).function();
-    P().line_state |= kLsSiteActive;
-    Store_SiteRequest(&r.netbfr);
-    if ((code == 1 || code == 11) && ModemReady()) {
+    if (Accept_Dial(r)) {
         Stay(r, ePL);
         return;
     }
@@ -193,25 +241,17 @@
     Modem_st(kModemStop);
     // Slot 3 was filled above, so it is empty here only if that request has ended in the meantime;
     // a dial waiting in slot 2 then takes its place.
-    if (P().requests[3] == 0 && P().requests[2] != 0) {
-        P().line_state = kLsSiteActive;
-        uint32_t deferred = P().requests[2];
-        P().requests[2] = 0;
-        Store_SiteRequest(&deferred);
-    }
+    if (P().requests[3] == 0 && P().requests[2] != 0) Start_WaitingDial();
     Stay(r, eNP);
 }
 
-// A dial that comes while the old call is still ending in Q waits in slot 2 until Act_SetupAd
-// takes it. There is room for one; a second is refused with kErrWrongState.
+// A dial that comes while the old call is still ending in Q waits behind it. A second one is
+// refused with kErrWrongState.
 void Act_NrDial(Run& r) {
-    if (P().requests[2] == 0) {
-        P().requests[2] = r.netbfr;
-        r.netbfr = 0;
+    if (Park_Dial(r))
         Stay(r, eNP);
-        return;
-    }
-    Wrong_St(r);
+    else
+        Wrong_St(r);
 }
 
 // Begins a new round of the port: stops the three lower machines, takes over a dial waiting in
@@ -224,14 +264,15 @@
         // The waiting dial's script is loaded only now, because Run_Down frees the script of the
         // call before and Load_CallScript keeps whatever is still loaded.
         if (const uint16_t status = Load_CallScript(p.requests[2]); status != 0) {
+            // The dial is answered and leaves slot 2 before the run-down that eER leads to. That
+            // run-down comes back to this action, which would otherwise find the same dial and
+            // fail on the same script again.
             p.cause = status;
+            Complete_IO(&p.requests[2], status);
             Stay(r, eER);
             return;
         }
-        p.line_state = kLsSiteActive;
-        uint32_t deferred = p.requests[2];
-        p.requests[2] = 0;
-        Store_SiteRequest(&deferred);
+        Start_WaitingDial();
     }
     p.line_speed = p.speed;
     Do_DevFct(5);
@@ -248,9 +289,8 @@
 
 void Act_PollNeg(Run& r) {
     SiteBlock& s = Site();
-    const uint16_t got = Neg_st(s.sub, r.netbfr);
-    // Neg_st has been given the buffer and answers for it, so the run must not complete it again.
-    r.netbfr = 0;
+    // Neg_st answers for the buffer it is given, so the run gives it up here.
+    const uint16_t got = Neg_st(s.sub, r.held.Release());
     switch (got) {
         case 0:
             r.event = eDN;
@@ -360,42 +400,46 @@
     r.event = eNP;
 }
 
-void Act_PortRun(Run& r) {
-    Port& p = P();
-    Netbfr b(r.netbfr);
+// A dial to the system already connected shares the line: it is answered with the speeds and the
+// call id of the running call. False when the dial cannot share it; the run then still holds the
+// buffer.
+bool Share_Call(Run& r) {
+    Port& p = P();
+    const Netbfr b = r.held.view();
     const uint16_t code = b.function();
     const uint8_t* core = CorePortBlock(p.core_port);
+    if (code != 1 && code != 11 && code != 13) return false;
     // The reply below writes four bytes at 668 and at 672, so the payload must reach 676.
-    if ((code == 1 || code == 11 || code == 13) && b.payload_size() >= 676 && core != nullptr) {
-        const char* asked = reinterpret_cast<const char*>(b.payload()) + 156;
-        const char* connected = reinterpret_cast<const char*>(core) + CORE_PORT_REMOTE;
-        // A dial to the system already connected shares the line: it gets the speeds and the call
-        // id of the running call. An empty name is ruled out first, since it would match a port
-        // whose remote name is still empty.
-        if (strnlen(asked, 255) != 0 && std::strncmp(asked, connected, 255) == 0) {
-            uint8_t* d = b.payload();
-            const uint32_t id = p.call_id;
-            std::memcpy(d + 668, &p.line_speed, 4);
-            std::memcpy(d + 672, &p.carrier_speed, 4);
-            std::memcpy(d + 6, &id, 4);
-            Set_SessionCallId(r.netbfr);
-            Complete_Request(r.netbfr, 0);
-            r.netbfr = 0;
-            Stay(r, eNP);
-            return;
-        }
-    }
+    if (b.payload_size() < 676 || core == nullptr) return false;
+    const char* asked = reinterpret_cast<const char*>(b.payload()) + 156;
+    const char* connected = reinterpret_cast<const char*>(core) + CORE_PORT_REMOTE;
+    // An empty name is ruled out first, since it would match a port whose remote name is still
+    // empty.
+    if (strnlen(asked, 255) == 0 || std::strncmp(asked, connected, 255) != 0) return false;
+    uint8_t* d = b.payload();
+    const uint32_t id = p.call_id;
+    std::memcpy(d + 668, &p.line_speed, 4);
+    std::memcpy(d + 672, &p.carrier_speed, 4);
+    std::memcpy(d + 6, &id, 4);
+    // The session gets its call id before the answer, as the buffer is gone from the run after it.
+    Set_SessionCallId(b.handle());
+    End_Request(r, 0);
+    return true;
+}
+
+void Act_PortRun(Run& r) {
+    if (Share_Call(r)) return;
+    Port& p = P();
+    const Netbfr b = r.held.view();
     uint32_t flags = 0;
     if (b.payload_size() >= 6) std::memcpy(&flags, b.payload() + 2, 4);
     // Another system is wanted, so this call would have to end first. That is refused if bit 0x2
     // of the dial's flags is set, more than one session is active, there is no product_mode, or a
-    // dial is waiting already.
-    if ((flags & 0x2) != 0 || p.active_sessions > 1 || p.product_mode == 0 || p.requests[2] != 0) {
+    // dial is waiting already. Park_Dial must be the last test, because it takes the buffer.
+    if ((flags & 0x2) != 0 || p.active_sessions > 1 || p.product_mode == 0 || !Park_Dial(r)) {
         Wrong_St(r);
         return;
     }
-    p.requests[2] = r.netbfr;
-    r.netbfr = 0;
     // Puts the hang-up time one tick in the past, so it is already due. The queued dial is taken
     // up when the machine has come round to Act_SetupAd.
     p.hangup_due = Now() - 1;
@@ -497,7 +541,8 @@
         case aRunDown:
             Run_Down();
             // Each aRunDown cell leads to E, where eSP means aKillAd and then aSetupAd, so the
-            // port is set up again within the same run.
+            // port is set up again within the same run. The round closes there only because
+            // aSetupAd answers a waiting dial that it cannot start instead of keeping it.
             r.event = eSP;
             break;
         case aPollMod:
@@ -549,8 +594,7 @@
 void Run_Request(uint16_t function, uint32_t netbfr, bool* master_poll) {
     Port& p = P();
     SiteBlock& s = Site();
-    Run r;
-    r.netbfr = netbfr;
+    Run r(netbfr);
     switch (function) {
         case kSiteInit:
             s.state = kSiteI;
@@ -574,8 +618,7 @@
             break;
         case kSiteStop:
             // The stop is answered at once; its sender does not wait for the line to go down.
-            if (r.netbfr != 0) Complete_Request(r.netbfr, 0);
-            r.netbfr = 0;
+            r.held.Answer(0);
             // A run-down the name exchange has begun (the idle hang-up after the last session,
             // say) goes on: stopping the names again would hang up at once and cut off the
             // goodbye on its way. Its own timer still bounds it.
@@ -605,13 +648,12 @@
                 Complete_SiteRequest();
             }
             Complete_IO(&p.requests[2], kErrAborted);
-            if (r.netbfr != 0) Complete_Request(r.netbfr, 0);
-            r.netbfr = 0;
+            r.held.Answer(0);
             Reset_XPC("Abort or stop site state machine", 0);
             r.event = eDW;
             break;
         default:
-            if (r.netbfr != 0) Complete_Request(r.netbfr, kErrWrongState);
+            r.held.Answer(kErrWrongState);
             return;
     }
     for (int steps = 0; r.event != eET; ++steps) {
@@ -657,7 +699,7 @@
         if (r.event == eFL && p.cause == 0) p.cause = kErrCallFailed;
     }
     // A buffer no action took is not left hanging.
-    if (r.netbfr != 0) Complete_Request(r.netbfr, kErrWrongState);
+    r.held.Answer(kErrWrongState);
     if (r.master_poll) *master_poll = true;
 }
 
